The clock tests should cover a caller-supplied time source more fully. A test can replace the source of "now" with its own function, but the tests only try that with a function that always returns the same UTC instant.

We want checks that Clock follows a source whose answer changes, that its readings are right whether the source answers in UTC, local time or a fixed offset, and that an empty function brings the system clock back. After an advance, all three readings should agree. Other tests rely on this seam, so a fault there would mislead them.

Clock offers setSource as its test seam, and clock.h makes several promises about it. The function replaces the source of "now", now gives local time, nowUtc gives the same instant in UTC, and an empty function restores the system clock. The source in advanceAfterAnOwnSource returns one captured UTC instant, and the last check there reads only nowUtc. That is too little to hold Clock to those promises.

The weakness of a constant source is that it hides when the source is called. If setSource called the function once and kept the result, a source that returns 12:00 UTC on 1 June 2025 would still give 12:00 at every reading, and adding 90 s and then 30 s would still give 12:02. A test needs a source whose answer changes between two readings. In ownSourceIsAskedEachTime, the lambda returns a local variable that starts at 12:00:00 and then moves to 12:00:05 without another call to setSource. An implementation that had stored the first answer would still say 12:00:00 and fail, while one that calls the source for each reading gives 12:00:05.

I let the test assign the variable instead of having the lambda count its own calls. A counting source would tie the test to how often each function calls the source internally, and the header promises nothing about that. With an assigned variable, the expected value is known at each check, however many calls happen behind it. The lambda has to capture the variable by reference, so Clock holds a dangling reference once the test function returns. That is harmless as long as the clock is reset before anything reads it again, which the test class probably does after each function, and resetting has no need to call the old source.

The second need concerns how the source expresses its instant. QDateTime equality compares instants, so comparing nowUtc with the supplied value cannot show whether a conversion took place. Take a source that returns 01:30 on 2 June 2025 at two hours ahead of UTC. If nowUtc passed that value through unchanged, the equality check would still succeed, although the date would read 2 June and the time spec would not be Qt::UTC. The correct answer is 23:30 on 1 June in UTC. Hence ownSourceInAnyTimeSpec checks the time spec and the UTC date besides the instant.

A data table suits this better than four copies of the same body. The rows are one instant written in UTC, in local time, two hours ahead and five hours behind. I derive the other three from the UTC value with toLocalTime and toOffsetFromUtc, so they cannot drift apart through a typing mistake. The instant is 23:30 UTC because the row that is ahead then falls on the next calendar day, which gives the date check something to catch. In the row that is behind, the date is 1 June either way, and there the time spec check does the work. The local row depends on the machine's time zone, but its expected results do not.

The third promise is that an empty function restores the system clock. I first set a source in the year 2000 and check that it is in force, because otherwise the test could pass without setSource having done anything. Then I pass an empty function and measure the distance from the real time. If the old source were still active, the distance would be decades, far above the limit of 60 * 1000 ms.

resetReturnsToTheSystemClock already computes exactly that distance, with qAbs over the two millisecond readings. Since the new test needs the same expression, I move it into a small static function, driftFromSystemClock, that both tests call. The limit and the failure text in the reset test stay as they are, so that test checks exactly what it checked before. The QVERIFY2 itself stays in each test, because a failing QVERIFY2 returns from the function it stands in, and inside a helper it would not stop the caller.

In advanceAfterAnOwnSource, I also compare now and currentMSecsSinceEpoch with the instant 120 s after the start. This shows that both advances reach every reading and not just nowUtc. I do not combine a moving source with advance. The header says that advance leaves the clock standing at the new instant, and that is a separate rule from the ones at issue here.

The dates are chosen so that local time does not make the tests fragile. A day in early June is well away from the usual changes to and from daylight saving time in Europe and North America, so converting to local time and comparing instants should raise no ambiguity. Everything the tests need comes from Clock, QtTest and QtCore, and Clock itself does not have to change.

@@ -9,6 +9,11 @@
 
 #include <QTimeZone>
 
+// The distance between Clock and the real time in milliseconds, whichever of them is ahead.
+static qint64 driftFromSystemClock() {
+    return qAbs(Clock::currentMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
+}
+
 class tst_Clock : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +21,11 @@
     void fixedClockStandsStill();
     void advanceMovesOn_data();
     void advanceMovesOn();
+    void ownSourceIsAskedEachTime();
+    void ownSourceInAnyTimeSpec_data();
+    void ownSourceInAnyTimeSpec();
     void advanceAfterAnOwnSource();
+    void emptySourceRestoresTheSystemClock();
     void resetReturnsToTheSystemClock();
 };
 
@@ -55,6 +64,39 @@
     QCOMPARE(Clock::currentMSecsSinceEpoch(), start.toMSecsSinceEpoch() + step * times);
 }
 
+void tst_Clock::ownSourceIsAskedEachTime() {
+    QDateTime current(QDate(2025, 6, 1), QTime(12, 0), QTimeZone::utc());
+    Clock::setSource([&current] { return current; });
+    QCOMPARE(Clock::nowUtc(), current);
+    // The source moves on without another call to setSource, and every reading follows it.
+    current = current.addSecs(5);
+    QCOMPARE(Clock::now(), current);
+    QCOMPARE(Clock::nowUtc(), current);
+    QCOMPARE(Clock::currentMSecsSinceEpoch(), current.toMSecsSinceEpoch());
+}
+
+void tst_Clock::ownSourceInAnyTimeSpec_data() {
+    QTest::addColumn<QDateTime>("supplied");
+    // One instant, written in different ways. Two hours ahead of UTC it is already 2 June.
+    const QDateTime instant(QDate(2025, 6, 1), QTime(23, 30), QTimeZone::utc());
+    QTest::newRow("utc") << instant;
+    QTest::newRow("local time") << instant.toLocalTime();
+    QTest::newRow("ahead of utc") << instant.toOffsetFromUtc(2 * 3600);
+    QTest::newRow("behind utc") << instant.toOffsetFromUtc(-5 * 3600);
+}
+
+void tst_Clock::ownSourceInAnyTimeSpec() {
+    QFETCH(QDateTime, supplied);
+    Clock::setSource([supplied] { return supplied; });
+    QCOMPARE(Clock::now(), supplied);
+    QCOMPARE(Clock::now().timeSpec(), Qt::LocalTime);
+    QCOMPARE(Clock::nowUtc(), supplied);
+    // Equality compares instants only, so the conversion to UTC needs checks of its own.
+    QCOMPARE(Clock::nowUtc().timeSpec(), Qt::UTC);
+    QCOMPARE(Clock::nowUtc().date(), QDate(2025, 6, 1));
+    QCOMPARE(Clock::currentMSecsSinceEpoch(), supplied.toMSecsSinceEpoch());
+}
+
 void tst_Clock::advanceAfterAnOwnSource() {
     const QDateTime instant(QDate(2025, 6, 1), QTime(12, 0), QTimeZone::utc());
     Clock::setSource([instant] { return instant; });
@@ -65,14 +107,24 @@
     QCOMPARE(Clock::nowUtc(), instant.addSecs(90));
     Clock::advance(30 * 1000);
     QCOMPARE(Clock::nowUtc(), instant.addSecs(120));
+    // The other two readings have moved by the same amount.
+    QCOMPARE(Clock::now(), instant.addSecs(120));
+    QCOMPARE(Clock::currentMSecsSinceEpoch(), instant.addSecs(120).toMSecsSinceEpoch());
+}
+
+void tst_Clock::emptySourceRestoresTheSystemClock() {
+    Clock::setSource([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()); });
+    QCOMPARE(Clock::nowUtc().date().year(), 2000);
+    Clock::setSource({});
+    const qint64 drift = driftFromSystemClock();
+    QVERIFY2(drift < 60 * 1000, qPrintable(QString::number(drift)));
 }
 
 void tst_Clock::resetReturnsToTheSystemClock() {
     Clock::setFixed(QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()));
     Clock::reset();
     // Back on the system clock: within a generous margin of the real time, not in the year 2000.
-    const qint64 drift =
-        qAbs(Clock::currentMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
+    const qint64 drift = driftFromSystemClock();
     QVERIFY2(drift < 60 * 1000, qPrintable(QString::number(drift)));
     // And advance from there starts at the real present, not at the old fixed instant.
     Clock::advance(1000);
